Component::getRoutingInfo answers kNotImplemented for every request, so a host that asks where an event input goes learns nothing, even when the component has a single output bus and the destination is certain.

For an existing event input bus, and either one of its channels or -1 for all of them, the call should succeed and name that output bus as a whole, whether it is audio or event. A bus index or channel that the event inputs do not have should give kInvalidArgument. Audio inputs, and components with no output bus or several, should keep getting kNotImplemented. Renaming, querying and activating buses should behave as before.

getRoutingInfo currently ignores both of its parameters and returns kNotImplemented. RoutingInfo is described as the relation of an event input channel to an output bus, so the call exists to tell a host which output a given event channel feeds. The component already holds its event inputs and both kinds of output in bus lists, so in some configurations it has enough information to answer. The gap is that the base class never looks at those lists.

The base class does not know how a particular plug-in handles its notes. It can only state a route when there is no choice to make, which is the case when the audio outputs and event outputs together hold exactly one bus. An event that leaves the component at all must then leave through that bus. With two or more output buses the destination depends on the processing code, and with none there is no destination. In both cases I keep kNotImplemented, because a wrong route is worse for a host than no route.

I consider a looser rule that picks the only main output and ignores auxiliary ones. It would cover more components, but it would be a guess: a drum instrument may well send one channel to an auxiliary output. The same doubt applies to an instrument with one audio output and one event output, since its notes may reach either or both. So I count the two output lists together and do not prefer audio. A subclass with a richer layout can override the virtual method and give its own answer.

The request has to be checked before it is answered. A mediaType other than kEvent goes straight to kNotImplemented, which is today's result for such a request. I put this test first so that a zeroed RoutingInfo, whose mediaType is kAudio, gets the same code as now regardless of which buses exist. For an event request, a busIndex outside the event input list gives kInvalidArgument, in line with what renameBus, getBusInfo and activateBus answer for a bad index.

The channel needs a check of its own. RoutingInfo uses -1 for all channels, so -1 is accepted for any existing event input. Any other value must be at least 0 and below the channelCount that the bus reports through getInfo. I start from a zeroed BusInfo, because a plain Bus fills in only its name, type and flags. Such a bus would then report 0 channels and accept only -1, instead of being compared with an uninitialised number.

Take a component with one event input serving 16 channels and one audio output, and a request of kEvent, bus 0, channel 3. Under the present code the result is kNotImplemented and outInfo is untouched. Under the new code the result is kResultTrue, and outInfo holds kAudio, busIndex 0 and channel -1. If channel is 16 instead, the comparison with channelCount fails and the result is kInvalidArgument. If a second audio output is added, the request for channel 3 gets kNotImplemented again.

The returned channel is -1 because the route concerns the whole output bus. For an audio output, copying the input's MIDI channel into that field would be meaningless, since its channels are speakers. For an event output, copying it would claim that the plug-in keeps the channel number, which the base class cannot know. The media type comes from the list that holds the bus, so the same code serves an audio output and an event output without a separate branch for each.

outInfo is written only once the route is certain, so a failed call leaves the host's structure as it was. Both parameters are non-const references, and a host could pass the same object for both. All fields of inInfo are read before the first write to outInfo, so that case also works. The method changes no bus and no activation state, and it does not look at whether a bus is active, because the route is a property of the layout.

Routing needs the same lookup that renameBus, getBusInfo and activateBus each spell out: a null list, a negative index or an index at or past the size is refused, and then the list is indexed. A fourth copy would be one more place to keep in step, so I move the lookup into one file-local function that returns the bus or null. The three existing methods then test a single pointer. With two buses, index 1 still finds the second one, and indices 2 and -1 still lead to kInvalidArgument.

One theoretical difference comes with the shared lookup. If a list held an empty IPtr, the present methods would call through a null pointer, while the new ones would return kInvalidArgument. I do not expect any component to store such an entry, so I see this as a side effect and not a goal. getBusInfo still sets mediaType and direction before it calls getInfo, and it still turns a false result from getInfo into kResultFalse.

The helpers can stay in an unnamed namespace, because they need only public members of Bus and BusList. The two output lists are protected members of Component, so getRoutingInfo passes them in as arguments. This leaves the class declaration alone, and the audio effect code that calls getBusList(kAudio, dir) is not affected. The comment at the top of the file does need correcting, since it says that routing gives a fixed answer.

A test should build a component with one event input and one output bus, once with an audio output and once with an event output, and check all three returned fields for channel -1, for channel 0 and for the last channel served. It should also pin kInvalidArgument for busIndex -1, for a busIndex equal to the number of event inputs, for channel -2 and for a channel equal to the channel count. Further cases are kNotImplemented for an audio request, for no output bus, for two audio outputs and for one output of each kind, each with outInfo unchanged.

@@ -1,9 +1,10 @@
 /*
  * Component keeps four bus lists, one per media type and direction, and routes every index-based
  * IComponent call through getBusList, which maps a type and direction to its list or to null. Bus
- * queries, renames and activation check the index against that list's size and answer
- * kInvalidArgument outside it. terminate empties all lists before handing over to ComponentBase,
- * and the state, routing and I/O-mode calls give fixed answers.
+ * queries, renames, activation and event routing check the index against that list's size and
+ * answer kInvalidArgument outside it. An event input is routed to the output bus when the component
+ * has exactly one; any other layout is left to the subclass. terminate empties all lists before
+ * handing over to ComponentBase, and the state and I/O-mode calls give fixed answers.
  */
 #include "vst3/sdk/vstcomponent.h"
 
@@ -11,6 +12,42 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// RoutingInfo::channel value that stands for the whole bus.
+const int32 kAllChannels = -1;
+
+// The bus at index, or null without a list or with an index outside it.
+// Example: with two buses, index 2 or -1 gives null, and index 1 gives the second bus.
+Bus *findBus(const BusList *list, int32 index) {
+  if (!list || index < 0 || index >= int32(list->size()))
+    return nullptr;
+  return (*list)[size_t(index)].get();
+}
+
+// True for kAllChannels and for each channel below the channel count the bus reports.
+bool servesChannel(Bus &bus, int32 channel) {
+  if (channel == kAllChannels)
+    return true;
+  // Zeroed, since a plain Bus leaves the channel count alone.
+  BusInfo info = {};
+  return bus.getInfo(info) && channel >= 0 && channel < info.channelCount;
+}
+
+// Points route at the only bus the two output lists hold together. With no bus or several the
+// destination is not certain: the answer is false and route stays as it was.
+bool routeToOnlyOutput(const BusList &audioOuts, const BusList &eventOuts, RoutingInfo &route) {
+  if (audioOuts.size() + eventOuts.size() != 1)
+    return false;
+  const BusList &list = audioOuts.empty() ? eventOuts : audioOuts;
+  route.mediaType = list.getType();
+  route.busIndex = 0;
+  route.channel = kAllChannels;
+  return true;
+}
+
+} // namespace
 
 Component::Component()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -57,12 +94,10 @@
 
 tresult Component::renameBus(MediaType type, BusDirection dir, int32 index,
                              const String128 newName) {
-  BusList *list = getBusList(type, dir);
-  // Example: with two buses, index 2 or -1 gives kInvalidArgument, and index 1 renames the second
-  // bus.
-  if (!list || index < 0 || index >= int32(list->size()))
+  Bus *bus = findBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
-  (*list)[size_t(index)]->setName(newName);
+  bus->setName(newName);
   return kResultTrue;
 }
 
@@ -84,27 +119,33 @@
 
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                          BusInfo &info) {
-  BusList *list = getBusList(type, dir);
-  if (!list || index < 0 || index >= int32(list->size()))
+  Bus *bus = findBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
   // Media type and direction come from the list; the bus's getInfo fills name, type, flags and
   // channel count.
   info.mediaType = type;
   info.direction = dir;
-  return (*list)[size_t(index)]->getInfo(info) ? kResultTrue : kResultFalse;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo & /*inInfo*/,
-                                             RoutingInfo & /*outInfo*/) {
-  return kNotImplemented;
+tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo &inInfo, RoutingInfo &outInfo) {
+  // Only event inputs are routed here.
+  if (inInfo.mediaType != kEvent)
+    return kNotImplemented;
+  Bus *bus = findBus(getBusList(kEvent, kInput), inInfo.busIndex);
+  if (!bus || !servesChannel(*bus, inInfo.channel))
+    return kInvalidArgument;
+  // outInfo is written only when the route is certain.
+  return routeToOnlyOutput(audioOutputs, eventOutputs, outInfo) ? kResultTrue : kNotImplemented;
 }
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index,
                                           TBool state) {
-  BusList *list = getBusList(type, dir);
-  if (!list || index < 0 || index >= int32(list->size()))
+  Bus *bus = findBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
-  (*list)[size_t(index)]->setActive(state);
+  bus->setActive(state);
   return kResultTrue;
 }
 
